When one of the referral or usage checks in this test fails, the output often does not say what went wrong. A wrong day total hides which status was misjudged, a wrong Spanish date is reported without its text, and an early failure keeps later, independent results from being seen. Make these failures name the input and the value it produced, and report the two link cases, the two date languages, and the unlimited flag with its usage line without one hiding the other. Also cover a few statuses that almost read "completed". Existing expectations must stay as strict as they are.

Qt Test leaves a test function at its first failed check. For a data-driven function that means the rest of the current row is skipped, and for a plain function it means the rest of the function is skipped. Several functions here put independent checks one after another, so the order of the checks decides how much a failure tells. The checks themselves are right, and what I want to improve is what a person reads when one of them breaks.

The clearest case is `oneRuleForCompleted`. It compares the sum from `daysEarned(statuses)` first, then the sum for the maps, and only then calls `isCompleted` on each status. The reward and the badge are meant to share one rule, so a broken rule very probably breaks the sum as well. The function then stops at the sum, and the loop that could point at the faulty status never runs.

Suppose the rule starts trimming its input. In the row "others earn nothing" the statuses are "expired", "completed " with a trailing space, and "COMPLETED". The sum becomes 60 where 30 is expected, and the present output shows just those two numbers. Even if the loop were reached, its `QCOMPARE` on two booleans would not print the status, because `s` appears there only as an expression.

I therefore run the check per status before the sums. It collects each misjudged status in a list and verifies once that the list is empty. For the trimming example the message becomes `"completed " gives "completed" instead of "not completed"`. The quotes matter, since without them the trailing space that causes the problem could not be seen. The expected value still comes from the same case-insensitive comparison with "completed", so the check is exactly as strict as before.

I collect the mismatches instead of failing on the first one, because the pattern among several wrong statuses usually reveals the mistake. To make that useful I add a row of near misses: " completed", " completed ", "complete" and an empty string, worth 0 days together. `isCompleted` is documented as accepting "completed" in any letter case, and the present row with the trailing space already shows that surrounding blanks are not forgiven, so the expectation follows from the stated rule. A trimming rule would list the first two of these statuses in one message.

The two sums stay as plain `QCOMPARE` calls after the status check. Once each status has been judged correctly, a wrong sum can only come from the adding or, in the overload for maps, from reading the "status" entry. The printed expression, `daysEarned(statuses)` or `daysEarned(maps)`, already tells these two apart, so a custom message would add nothing there.

`referralDateFollowsTheLanguage` has the weakest message of all. The Spanish check is a `QVERIFY` around `startsWith`, so a failure prints the expression and says that it returned false. If the formatter gave "07 mar 2025", the reader would learn nothing about the padded day and would have to add debug output first. In addition, a failing English comparison keeps the Spanish check from running at all.

I turn that function into two rows, one for each language. The English row still compares the whole text "7 Mar 2025". The Spanish row still checks only the beginning, "7 mar", because the rest of that text is deliberately left open, and a `whole` column records this difference. With the padded day, the Spanish failure reads `"es" gives "07 mar 2025" instead of "7 mar..."`. I considered comparing only the first characters of the result with `QCOMPARE`, but that would cut off the remainder of the actual text, which is often the interesting part.

In `usageLine` the flag is compared before the line. If the limit of 9000 GiB stopped counting as unlimited, the row would report a boolean mismatch and end, and nobody would see what the page shows for that limit. I join the flag and the line into one text on both sides and compare once. With a strict comparison at the limit, and the line following the flag, the output would show "limited: 37.5 / 9000 GB" against "unlimited: 37.5 GB".

Joining two results into one string could loosen a check if different pairs led to the same text. That cannot happen here, because the prefix is either "unlimited: " or "limited: " and neither is the beginning of the other. The two strings are therefore equal exactly when both the flag and the line are equal. A second `QVERIFY2` would have been the other option, but the first failure would still have ended the row.

The link test has good messages already, since `QCOMPARE` prints both strings. Its problem is only that the base with a trailing slash comes first, and a failure there hides the base without one and the empty code. I split it into two functions, each with its own `ManualClock`. The values passed in and the links expected stay as they are. The comment above the function describes both cases, so it has to be divided along with the code.

The shared wording goes into a small function, `mismatch`, in the anonymous namespace, because the status check and the Spanish date both need an input, an actual text and an expected text. It passes the three strings to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder of the next. `qPrintable` then turns the result into what `QVERIFY2` wants, and the temporary string lives long enough because the macro uses it within the same expression.

What remains to be checked is that the near-miss row passes and that the messages read well. The row follows from the documented rule, so I expect it to hold with the formatter as it is. The messages appear only on failure, so the sensible way to see them is to change an expectation locally for a moment, for example the Spanish beginning or the 9000 GiB line, and read the output. No formatter behaviour changes, and nothing outside the test has to follow.

@@ -17,6 +17,12 @@
 
 constexpr double kGiB = 1073741824.0;
 
+// Failure text for checks that would otherwise report only true or false. The quotes make a stray
+// space in the input or in the result visible.
+QString mismatch(const QString &input, const QString &actual, const QString &expected) {
+    return QStringLiteral("\"%1\" gives \"%2\" instead of \"%3\"").arg(input, actual, expected);
+}
+
 } // namespace
 
 class TstAccountDetailsFormat : public QObject {
@@ -32,10 +38,26 @@
         QTest::newRow("any letter case") << QStringList{"completed", "Completed", "pending"} << 60;
         QTest::newRow("others earn nothing") << QStringList{"expired", "completed ", "COMPLETED"} << 30;
         QTest::newRow("none") << QStringList{} << 0;
+        // Several near misses in one row: a rule that trims, for example, misjudges the first two,
+        // and the failure then lists both.
+        QTest::newRow("near misses") << QStringList{" completed", " completed ", "complete", ""} << 0;
     }
     void oneRuleForCompleted() {
         QFETCH(QStringList, statuses);
         QFETCH(int, days);
+        // The badge follows the same rule as the reward. It is checked before the sums, because a
+        // wrong sum does not tell which status was misjudged.
+        const auto verdict = [](bool completed) {
+            return completed ? QStringLiteral("completed") : QStringLiteral("not completed");
+        };
+        QStringList misjudged;
+        for (const QString &s : statuses) {
+            const bool expected = s.compare("completed", Qt::CaseInsensitive) == 0;
+            const bool actual = AccountDetailsFormat::isCompleted(s);
+            if (actual != expected)
+                misjudged << mismatch(s, verdict(actual), verdict(expected));
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(QStringLiteral("; "))));
         QCOMPARE(AccountDetailsFormat::daysEarned(statuses), days);
         QVariantList maps;
         for (const QString &s : statuses)
@@ -43,18 +65,20 @@
         // The overload for maps reads the "status" entry and must reach the same sum as the plain
         // list.
         QCOMPARE(AccountDetailsFormat::daysEarned(maps), days);
-        // The badge follows the same rule as the reward.
-        for (const QString &s : statuses)
-            QCOMPARE(AccountDetailsFormat::isCompleted(s), s.compare("completed", Qt::CaseInsensitive) == 0);
     }
 
-    // A base with a trailing slash and one without must both give a single slash before "ref"; an
-    // empty code leaves the link ending in "/ref/".
+    // A base with a trailing slash must still give a single slash before "ref".
     void referralLinkEndsInTheCode() {
         ManualClock clock;
         Details withSlash(QUrl("https://api.qorvane.test/"), clock);
         QCOMPARE(withSlash.referralLink("QORDEMO24"),
                  QStringLiteral("https://api.qorvane.test/ref/QORDEMO24"));
+    }
+
+    // A base without a trailing slash must give a single slash before "ref" as well; an empty code
+    // leaves the link ending in "/ref/".
+    void referralLinkWithoutACode() {
+        ManualClock clock;
         Details plain(QUrl("http://127.0.0.1:4312"), clock);
         QCOMPARE(plain.referralLink(QString()), QStringLiteral("http://127.0.0.1:4312/ref/"));
     }
@@ -118,15 +142,38 @@
         QFETCH(double, limitGb);
         QFETCH(bool, unlimited);
         QFETCH(QString, line);
-        QCOMPARE(AccountDetailsFormat::isUnlimited(limitGb * kGiB), unlimited);
-        QCOMPARE(AccountDetailsFormat::usageLine(37.5 * kGiB, limitGb * kGiB), line);
+        // Flag and line are compared as one text, so that a failure shows both results and a wrong
+        // flag does not hide the line.
+        const auto shown = [](bool isUnlimited, const QString &text) -> QString {
+            return (isUnlimited ? QStringLiteral("unlimited: ") : QStringLiteral("limited: ")) + text;
+        };
+        QCOMPARE(shown(AccountDetailsFormat::isUnlimited(limitGb * kGiB),
+                       AccountDetailsFormat::usageLine(37.5 * kGiB, limitGb * kGiB)),
+                 shown(unlimited, line));
     }
 
-    // Spanish is checked only as far as the month, so the rest of that text is left open.
+    // Spanish is checked only as far as the month, so the rest of that text is left open; "whole"
+    // is false for such a row.
+    void referralDateFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("English") << "en" << "7 Mar 2025" << true;
+        QTest::newRow("Spanish") << "es" << "7 mar" << false;
+    }
     void referralDateFollowsTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QFETCH(bool, whole);
         const QDateTime t(QDate(2025, 3, 7), QTime(10, 0));
-        QCOMPARE(AccountDetailsFormat::referralDate(t, "en"), QStringLiteral("7 Mar 2025"));
-        QVERIFY(AccountDetailsFormat::referralDate(t, "es").startsWith(QStringLiteral("7 mar")));
+        const QString text = AccountDetailsFormat::referralDate(t, language);
+        if (whole) {
+            QCOMPARE(text, expected);
+        } else {
+            // A bare startsWith() would fail without showing the text.
+            QVERIFY2(text.startsWith(expected),
+                     qPrintable(mismatch(language, text, expected + QStringLiteral("..."))));
+        }
     }
 };
 
